The job reader tests compare the swaths of a whole job as one flat run, so they cannot tell which layer a swath was read in. A reader that handed over a swath under the wrong layer's settings could still pass, although that swath would print at the wrong resolution. The whole-job comparisons should also pin how many swaths come with each layer, including after a rewind, a cancel and a read of a growing file. Cover layers that hold more swaths than they announce with another layer following, and the step from one layer to the next.

ReadAll walks a job the way a print would: ReadLayer until it gives null, and inside each layer ReadSwath until it gives null. It keeps the waveform of each layer in `layers` and the bytes of each swath in `swaths`. These are two independent lists, and nothing in JobContents links an entry of one to an entry of the other. The comment above the struct promises each swath as "layer:swath data", but the code stores only the swath bytes, so the comment describes a link that does not exist.

The consequence is that the boundary between layers is lost. For the job from TwoLayerJob the result is the waveforms "5" and "1" and five swaths numbered 0 to 4. If a faulty reader ended the first layer after two swaths and handed the third one over after the second ReadLayer, both lists would come out the same. The comparison with ExpectedSwaths would still pass, because the order and the bytes of the swaths are right.

That matters because the layer record is what gives a swath its meaning. LAYER_SETTINGS_t carries the resolution and the waveforms, and the second layer of this job is written with a horizontal resolution of 1200 where the first has 600. A swath that arrives under the wrong record would therefore be printed with the wrong settings, even though its own bytes are intact.

I want the smallest record that closes this hole, which is one count per layer. `swathsPerLayer` gets a 0 when ReadLayer returns a record, and the last entry goes up by one for each swath that ReadSwath returns. For TwoLayerJob a correct reader gives 3 and 2, while the faulty reader I describe gives 2 and 3. Under the present lines those two readers cannot be told apart; with the counts the comparison fails at once and shows the first count that differs.

The alternative is to nest the swaths, with one list of byte arrays per layer. That would carry the same information, but each existing comparison against ExpectedSwaths would have to change its shape, and a failure would set whole lists of binary data against each other. The flat list already proves order and content, so a separate list of counts complements it and leaves the existing checks exactly as they are. Writing a layer number in front of the swath bytes, as the old comment suggests, would also force the expected values to be rebuilt.

The three places that compare a whole TwoLayerJob each have their own reason to check the counts. The first pass of the rewind test is the plain case. The growing file is read while blocks are still cut, so a layer boundary can fall between two appended pieces. The cancelled read stops inside the first layer and then starts over, and a leftover from the broken-off layer could shift the boundary. In all three the expected counts are 3 and 2.

Counts at the end of a job do not show what happens at the boundary itself, so I also carry the step-by-step test further. It now stops after swath 0. Continuing with swaths 1 and 2, then asking twice more, pins that ReadSwath keeps giving null once the layer is used up and does not run on into the following layer. Only then does ReadLayer give the second record, with a resolution of 1200 and a swath count of 2, and the next swath is number 3. The lengths follow from NumberedSwath, whose data are 100 + n bytes after a 32-byte header, so swath 3 fills 135 bytes.

The other case worth pinning is a layer that holds more swaths than it announces while another layer follows. There the announced count and the next layer block give different answers to where the layer ends. The contract of ReadSwath is to return a buffer when the current layer has another swath, so the block sequence should decide. With 1 announced and 3 held in the first layer, and 2 and 2 in the second, the counts have to be 3 and 2. A reader that took the announced number as a limit would fail here.

To write such jobs I need a builder that takes announced and held counts separately, since TwoLayerJob fixes both. LayeredJob numbers its swaths on through the layers, just as TwoLayerJob does, so one list of consecutive numbered swaths still describes the expected content. ExpectedSwaths only needs to accept how many to list, and a default of 5 keeps the present calls unchanged.

In the table the surplus sits in the first, a middle and the last layer in turn, next to two jobs whose counts agree. The test reads each job twice with RewindToPrint in between, because a surplus count carried over from the first pass could spoil the second. It also asks CheckWhole first, which should return an empty text, since that check promises to report what the reads would meet. I pass the size of the swath list that was read to ExpectedSwaths; that is not circular, because the comparison of the counts comes before it and already fixes the total.

I leave a layer that announces no swaths at all out of the table. It is probably accepted, but whether the settings parser lets a count of zero through still has to be checked, and a test here should rest only on what the reader's contract states. The same caution keeps the table to surpluses: a layer with too few swaths is an error, not a question of which layer a swath belongs to.

All of this stays inside the test program. The reader is used only through the calls it already offers, the existing comparisons remain, and the comment on JobContents is put right so that it describes what the struct holds.

@@ -136,9 +136,13 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// Every swath of every layer, each as "layer:swath data".
+// What reading a whole job gave: its layers, its swaths in one run through all layers, and the
+// counts that tell which layer each swath came in.
 struct JobContents
 {
+    // How many swaths ReadSwath gave in each layer before its null: 3, 2 for TwoLayerJob. The run
+    // in `swaths` alone would look the same with a swath read in the wrong layer.
+    QList<int> swathsPerLayer;
     // The value of key "1" in each layer's waveform map, in reading order: "5", "1" for
     // TwoLayerJob.
     QStringList layers;
@@ -153,7 +157,9 @@
     // ReadSwath gives it at the end of a layer, ReadLayer at the end of the job.
     while (std::unique_ptr<LAYER_SETTINGS_t> layer{reader.ReadLayer()}) {
         contents.layers << layer->waveforms.value("1");
+        contents.swathsPerLayer << 0;
         while (std::unique_ptr<char[]> swath{reader.ReadSwath()}) {
+            ++contents.swathsPerLayer.last();
             const SWATH_INFO_t* info = reinterpret_cast<const SWATH_INFO_t*>(swath.get());
             // The buffer carries no size, so its end comes from its own 32-byte header: swath 0
             // with 100 data bytes yields 132.
@@ -163,10 +169,25 @@
     return contents;
 }
 
-QList<QByteArray> ExpectedSwaths()
+// A job with one layer per entry: layer i announces announced[i] swaths and holds held[i]. The
+// swath numbers run on through the layers, as in TwoLayerJob.
+QByteArray LayeredJob(const QList<int>& announced, const QList<int>& held)
+{
+    QByteArray job = Head();
+    int n = 0;
+    for (int layer = 0; layer < held.size(); ++layer) {
+        job += Block(4, LayerXml(announced[layer]));
+        for (const int end = n + held[layer]; n < end; ++n)
+            job += SwathBlock(NumberedSwath(n));
+    }
+    return job;
+}
+
+// The first `count` numbered swaths as ReadSwath returns them; TwoLayerJob has five.
+QList<QByteArray> ExpectedSwaths(int count = 5)
 {
     QList<QByteArray> swaths;
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < count; ++n)
         swaths << SwathData(NumberedSwath(n));
     return swaths;
 }
@@ -244,6 +265,51 @@
 
         std::unique_ptr<char[]> swath{reader.ReadSwath()};
         QCOMPARE(QByteArray(swath.get(), 32 + 100), SwathData(NumberedSwath(0)));
+
+        for (int n = 1; n < 3; ++n) {
+            swath.reset(reader.ReadSwath());
+            QVERIFY(swath);
+            QCOMPARE(QByteArray(swath.get(), 32 + 100 + n), SwathData(NumberedSwath(n)));
+        }
+        // The layer is used up: however often it is asked, ReadSwath must not run on into the next
+        // layer before ReadLayer has given that layer's settings.
+        QVERIFY(!reader.ReadSwath());
+        QVERIFY(!reader.ReadSwath());
+        std::unique_ptr<LAYER_SETTINGS_t> second{reader.ReadLayer()};
+        QVERIFY(second);
+        QCOMPARE(second->hdpi, 1200.0);
+        QCOMPARE(second->swathcount, 2);
+        swath.reset(reader.ReadSwath());
+        QVERIFY(swath);
+        QCOMPARE(QByteArray(swath.get(), 32 + 103), SwathData(NumberedSwath(3)));
+    }
+
+    // The next layer block ends a layer, not the number of swaths the layer announced.
+    void swathsStayInTheirLayer_data()
+    {
+        QTest::addColumn<QList<int>>("announced");
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("as announced") << QList<int>({3, 2}) << QList<int>({3, 2});
+        QTest::newRow("one swath each") << QList<int>({1, 1, 1}) << QList<int>({1, 1, 1});
+        QTest::newRow("first layer holds more") << QList<int>({1, 2}) << QList<int>({3, 2});
+        QTest::newRow("middle layer holds more") << QList<int>({2, 1, 1}) << QList<int>({2, 4, 1});
+        QTest::newRow("last layer holds more") << QList<int>({2, 1}) << QList<int>({2, 3});
+    }
+
+    void swathsStayInTheirLayer()
+    {
+        QFETCH(QList<int>, announced);
+        QFETCH(QList<int>, held);
+        PrintfileProcessor reader(WriteJob("layered", LayeredJob(announced, held)), false);
+        QCOMPARE(reader.CheckWhole(), QString());
+        // The second pass shows that no count is carried over a rewind.
+        for (int pass = 0; pass < 2; ++pass) {
+            const JobContents contents = ReadAll(reader);
+            // This fixes the total as well, so the size read can serve for the expected swaths.
+            QCOMPARE(contents.swathsPerLayer, held);
+            QCOMPARE(contents.swaths, ExpectedSwaths(int(contents.swaths.size())));
+            reader.RewindToPrint();
+        }
     }
 
     void rewindReadsTheSameJobAgain()
@@ -251,6 +317,7 @@
         PrintfileProcessor reader(WriteJob("rewind", TwoLayerJob()), false);
         const JobContents first = ReadAll(reader);
         QCOMPARE(first.layers, QStringList({"5", "1"}));
+        QCOMPARE(first.swathsPerLayer, QList<int>({3, 2}));
         QCOMPARE(first.swaths, ExpectedSwaths());
         // Past the end both calls keep giving null instead of throwing, until RewindToPrint starts
         // over.
@@ -430,6 +497,7 @@
         reader.load()->SetWaitWhenReadError(false);
         const JobContents contents = reading.result();
         QCOMPARE(contents.layers, QStringList({"5", "1"}));
+        QCOMPARE(contents.swathsPerLayer, QList<int>({3, 2}));
         QCOMPARE(contents.swaths, ExpectedSwaths());
         // Only after result() has the worker stopped using the reader.
         delete reader.load();
@@ -488,6 +556,7 @@
         reader.SetWaitWhenReadError(false);
         reader.RewindToPrint();
         const JobContents contents = ReadAll(reader);
+        QCOMPARE(contents.swathsPerLayer, QList<int>({3, 2}));
         QCOMPARE(contents.swaths, ExpectedSwaths());
     }
 
